Find and replace miss text that only looks different because of where it came from. A cell pasted from a word processor may hold no-break spaces or curly quotes, while the search box usually gets a plain space, apostrophe or double quote from the keyboard. The phrase is on the sheet, but find says there is none and replace leaves it behind.

A plain space, apostrophe or double quote in the search text should also match its no-break or curly forms, in both find and replace. Someone who searches for a curly or no-break character should still match that character alone.

Replace works through SubstituiOcorrencias, which calls sTexto.indexOf(sProcurar, de, cs) and copies whatever lies between the hits. The only tolerance it has is letter case, through cs. Find goes through LocalizaProxima, which hands PadraoLiteral(sText) to jvk_Search, and that pattern makes each typed character stand for itself. In both places a plain space matches U+0020 and no other kind of space, and a straight quote matches only a straight quote.

That is too strict for this data. Text pasted from a word processor often carries U+00A0 between a word and a number, and curly quotes around a name. On screen these are hard to tell from what the keyboard gives, so the user has no hint why the search fails. Replace is the worse case, because it changes some of the cells and silently leaves the others, and the sheet ends up with two names for one thing.

Take the text "válvula V1 e válvula V1" where the first gap before V1 is U+00A0 and the second is a plain space. The user replaces "válvula V1" with "bomba B2". Today indexOf skips the first phrase and returns 13, so the result still begins with "válvula", the no-break space and "V1", followed by " e bomba B2". With the new code the hits are at 0 and 13, and the result is "bomba B2 e bomba B2".

I keep the equivalences in one small table, kVariantes: the space with U+00A0, U+2007 and U+202F, the apostrophe with U+2018 and U+2019, and the double quote with U+201C and U+201D. Find and replace both read that table, so the two cannot drift apart. I leave dashes out on purpose. An en dash is often chosen deliberately, for instance in a range, and a hyphen also has a special meaning inside a bracketed list in patterns of this style.

For replace, I search a copy of the text in which every variant is turned into its keyboard character, with the search text treated the same way. Each variant in the table is one UTF-16 unit, and so is the character it maps to, so a position in the copy is the same position in sTexto. The pieces between hits are still taken from sTexto itself, which means a curly quote or no-break space outside a match comes through unchanged. Normalising the cell's text and writing that back would be shorter, but it would rewrite characters nobody asked to change.

The equivalence must not run the other way. If someone pastes a curly quote into the search box, they probably want exactly that character, perhaps to clean it up, and today they get exactly that. So each candidate hit is checked by TipograficasIguais: wherever sProcurar holds a typographic character, the original text must hold the same one. When the check fails, the search resumes one position further on, while de stays where it is so that the skipped text is still copied. This is why the loop now needs busca as well as de.

An example for that rule is the text "x" in straight quotes, a space, and “x” in curly quotes, with “x” in curly quotes to be replaced by y. The first candidate is at 0, and it is refused because the text has a straight quote where a curly one was asked for. The search goes on from 1 and accepts the hit at 4, so the result is the straight-quoted "x", a space and y. The present code gives the same result, which is what I want for this kind of search.

For find, the comparison happens inside the grid, so I can only widen the pattern. PadraoBusca starts from PadraoLiteral and replaces each plain space, apostrophe and double quote by a bracketed list of that character and its variants. The brackets PadraoLiteral writes hold only the pattern characters ?, *, # and [, so this second pass cannot land inside one of them. A typographic character in sText stays as it is and matches only itself, the same rule as in replace. The grid already takes one-character lists from PadraoLiteral. It probably takes longer lists too, as patterns of this kind usually do, but that has to be checked with a find on a real grid.

I do not put the lists into PadraoLiteral itself. Its declared promise is a pattern that finds the text as typed, and anything that compares its output for a text with spaces would see a different string. A separate helper in an unnamed namespace leaves that function and the header alone. The signatures stay as they are, so the find and replace dialog picks up the new matching without any change, and its count of written cells can now be higher. The replacement still goes through TextoLimpo and is inserted as before.

Tests should pin both examples above through SubstituiOcorrencias, plus a case where an unmatched curly quote next to a hit survives unchanged. A search with different letter case and a no-break space in the text, with bDiferenciar false and then true, would show that the two tolerances work together. For find, a cell holding a no-break space should become current when the search text has a plain space, and a search for a curly quote should pass over a cell with only straight ones.

@@ -11,6 +11,48 @@
 #include <algorithm>
 
 namespace BuscaGrade {
+
+namespace {
+
+// A character as the keyboard gives it and the ones a word processor writes in its place.
+struct Variantes {
+    char16_t tecla;
+    const char16_t* tipograficas;
+};
+
+constexpr Variantes kVariantes[] = {
+    {u' ', u"\u00A0\u2007\u202F"}, // no-break, figure and narrow no-break space
+    {u'\'', u"\u2018\u2019"},
+    {u'"', u"\u201C\u201D"},
+};
+
+// The keyboard's character that c is a variant of; c itself when it is none.
+QChar Tecla(QChar c) {
+    for (const Variantes& v : kVariantes)
+        if (QStringView(v.tipograficas).contains(c))
+            return v.tecla;
+    return c;
+}
+
+// sTexto with each variant as its keyboard character: every position stays the same.
+QString ComTeclas(const QString& sTexto) {
+    QString teclas = sTexto;
+    for (QChar& c : teclas)
+        c = Tecla(c);
+    return teclas;
+}
+
+// Whether trecho, as long as sProcurar, holds each variant sProcurar asks for by itself.
+bool TipograficasIguais(QStringView trecho, const QString& sProcurar) {
+    for (qsizetype i = 0; i < sProcurar.size(); ++i) {
+        const QChar c = sProcurar.at(i);
+        if (Tecla(c) != c && trecho.at(i) != c)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString PadraoLiteral(const QString& sText) {
     QString padrao;
@@ -34,15 +76,24 @@
     // The replacement is text the user typed or pasted into the dialog.
     const QString substituto = zk::ui::TextoLimpo(sSubstituir);
     const Qt::CaseSensitivity cs = bDiferenciar ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A plain space or quote also finds its variants; a variant finds only itself.
+    const QString texto = ComTeclas(sTexto);
+    const QString procurado = ComTeclas(sProcurar);
     QString resultado;
     qsizetype de = 0;
+    qsizetype busca = 0;
     for (;;) {
-        const qsizetype achou = sTexto.indexOf(sProcurar, de, cs);
+        const qsizetype achou = texto.indexOf(procurado, busca, cs);
         if (achou < 0)
             break;
+        if (!TipograficasIguais(QStringView(sTexto).mid(achou, sProcurar.size()), sProcurar)) {
+            busca = achou + 1;
+            continue;
+        }
         resultado += QStringView(sTexto).mid(de, achou - de);
         resultado += substituto;
         de = achou + sProcurar.size();
+        busca = de;
     }
     resultado += QStringView(sTexto).mid(de);
     return resultado;
@@ -66,6 +117,25 @@
     return {iRow, iCol};
 }
 
+namespace {
+
+// The literal pattern of sText whose plain spaces and quotes also find their variants, as
+// SubstituiOcorrencias does.
+QString PadraoBusca(const QString& sText) {
+    QString padrao = PadraoLiteral(sText);
+    for (const Variantes& v : kVariantes) {
+        QString lista;
+        lista += u'[';
+        lista += QChar(v.tecla);
+        lista += QStringView(v.tipograficas);
+        lista += u']';
+        padrao.replace(QChar(v.tecla), lista);
+    }
+    return padrao;
+}
+
+} // namespace
+
 bool LocalizaProxima(CelvixLib::Celvix& grade, Celula inicio, const QString& sText,
                      bool bDiferenciar) {
     // A text still being typed is the user's: the search reads it as the cell's.
@@ -74,7 +144,7 @@
         return false;
     qint16 iEndRow = 0, iEndCol = 0;
     try {
-        return grade.jvk_Search(qint16(inicio.iRow), qint16(inicio.iCol), PadraoLiteral(sText),
+        return grade.jvk_Search(qint16(inicio.iRow), qint16(inicio.iCol), PadraoBusca(sText),
                                 iEndRow, iEndCol, bDiferenciar);
     } catch (const CelvixLib::CelvixError&) {
         return false;
